The View menu lists Week, Month and Notes, but it gives no sign of which of the three screens is showing. Float on Top already carries a check mark, while these three items look the same whatever the model's mode is. Mark the current screen in the menu, as one choice out of three. The mark should follow the mode however it changes, stay put when the user picks the screen that is already showing, and be absent while there is no model. Titles, shortcuts, order and what each item does should stay as they are.

The View menu starts with three calls to add, for Command::Week, Command::Month and Command::Notes. Each passes a title, a Ctrl shortcut and a small lambda that calls setMode with the matching Mode. None of the three actions is made checkable, so the menu looks the same on every screen. In refresh, the only checked state being set is that of Command::FloatOnTop, which follows the floats setting. The model already knows the answer through mode(), so the menu only has to show it.

Making the three actions checkable is not enough by itself. A lone checkable QAction flips its check each time it is triggered. If the model is in Mode::Week and the user presses Ctrl+1 again, the action would uncheck itself. AppModel documents that only a change of mode reacts, so probably no notice would follow to put the mark back, and the menu would then show no screen at all. The three items are one choice out of three, which is what an exclusive QActionGroup expresses: triggering its checked action leaves that action checked and still emits triggered. QActionGroup is exclusive by default, so no further setting is needed, and menus usually draw such items as a radio choice, which fits here.

The group alone would still be wrong in one case. The onModel wrapper runs its operation only when model_ is set, so without a model a triggered item would take the mark although no screen was chosen. I therefore connect the group's triggered signal to refresh. The group hears of the trigger after the action's own handler, because add connects that handler before the action joins the group. By the time refresh runs, setMode has returned, and the mark is read from the model rather than from the click. With no model, refresh clears all three marks. Clearing them from code works in an exclusive group, since only a trigger is kept from unchecking the current action.

The mode can also change without this menu, for instance through showDay, which takes a mode as an argument. The class documents that titles, enabled and checked states follow the model's signals, and refresh is where FloatOnTop gets its check, so the three marks belong there too. What I rely on is that refresh already runs on modeChanged. That is probably so, because the class promises a File item that reads as a new thing or a new note, but it is worth checking.

The constructor and refresh both need the pairing of a command with its Mode, and two separate copies of it could drift apart. I put the pairing in one constexpr array in the anonymous namespace, together with the title and the digit key, and both places loop over it. The alternative is to keep the three add calls, chain setCheckable on each as FloatOnTop does, and write three comparisons in refresh. That works, but it repeats the same three names once more and still needs the group.

Take a model in Mode::Month. Today isCheckable() and isChecked() are false for Week, Month and Notes alike. With the new lines all three are checkable, Month is checked and the other two are not. If Command::Month is then triggered, the mode stays Month and the mark stays on Month. If Command::Notes is triggered instead, setMode(Mode::Notes) runs and the mark moves to Notes.

For anyone using the actions, little else changes. The table holds the same titles, Week, Month and Notes, the same Qt::Key_1 to Qt::Key_3 combined with Qt::CTRL, and the same order ahead of the separator. The actions are still made by add, so action(Command::Week) still returns the item. The visible difference is that the three are now checkable and belong to a group.

A test should set each mode on the model directly and expect exactly one of the three actions to be checked, the matching one. It should trigger the current screen's action twice and expect the mark to remain, since that is the case a plain checkable action gets wrong. It should also trigger an item before any model is set, and again after setModel(nullptr), and expect no mark in either case.

@@ -17,6 +17,7 @@
 #include "thingclipboard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -79,6 +80,21 @@
 {
     return QKeySequence(combination);
 }
+
+// The three screens as the View menu lists them: the item, the mode it shows and is
+// checked in, its title and the key that goes with Ctrl.
+struct ScreenItem {
+    Command command;
+    Mode mode;
+    const char* title;
+    Qt::Key key;
+};
+
+constexpr std::array<ScreenItem, 3> screenItems{{
+    {Command::Week, Mode::Week, "Week", Qt::Key_1},
+    {Command::Month, Mode::Month, "Month", Qt::Key_2},
+    {Command::Notes, Mode::Notes, "Notes", Qt::Key_3},
+}};
 
 } // namespace
 
@@ -126,12 +142,17 @@
         [] { sendToText(TextAction::SelectAll, false); });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    add(view, Command::Week, QStringLiteral("Week"), keys(Qt::CTRL | Qt::Key_1),
-        onModel([](AppModel& m) { m.setMode(Mode::Week); }));
-    add(view, Command::Month, QStringLiteral("Month"), keys(Qt::CTRL | Qt::Key_2),
-        onModel([](AppModel& m) { m.setMode(Mode::Month); }));
-    add(view, Command::Notes, QStringLiteral("Notes"), keys(Qt::CTRL | Qt::Key_3),
-        onModel([](AppModel& m) { m.setMode(Mode::Notes); }));
+    // One choice of three: choosing the screen that is already shown keeps its check.
+    auto* screens = new QActionGroup(this);
+    for (const ScreenItem& item : screenItems) {
+        QAction* screen = add(view, item.command, QString::fromUtf8(item.title), keys(Qt::CTRL | item.key),
+                              onModel([mode = item.mode](AppModel& m) { m.setMode(mode); }));
+        screen->setCheckable(true);
+        screens->addAction(screen);
+    }
+    // Triggering has already moved the check; the model says where it belongs, and
+    // without a model nowhere.
+    connect(screens, &QActionGroup::triggered, this, [this] { refresh(); });
     view->addSeparator();
     add(view, Command::FocusMode, QStringLiteral("Focus Mode"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
         onModel([](AppModel& m) {
@@ -265,6 +286,8 @@
     action(Command::ToggleLists)->setText(m && m->settings().showLists() ? QStringLiteral("Hide Lists")
                                                               : QStringLiteral("Show Lists"));
     action(Command::FloatOnTop)->setChecked(m && m->settings().floats());
+    for (const ScreenItem& item : screenItems)
+        action(item.command)->setChecked(m && m->mode() == item.mode);
     const bool selected = m && !m->selection().ids().isEmpty();
     for (const Command command : {Command::Open, Command::NotThisWeek, Command::Eventually})
         action(command)->setEnabled(selected);
